The shake from Sylvia's normal hit can leave an enemy slightly to one side of its place, depending on how many frames the shake lasted. A shake that runs its full duration should leave no sideways offset of its own, so that repeated hits do not make enemies drift.

VibrateEnemy moves the victim by +SHAKE_STEP in the first frame, by -SHAKE_STEP in the next, and so on until elapsed reaches passiveVibrationDuration. The shifts cancel in pairs, but nothing makes their number even. The count depends on the frame times, and after an odd count the last +SHAKE_STEP is never taken back. Since every shift starts from the current position, the leftover stays, and a later shake with an odd count adds another one in the same direction.

Take a passiveVibrationDuration of 0.6 s and the SHAKE_STEP of 0.1. With frames of 0.25 s the loop makes three shifts, and an otherwise still enemy at x = 3 ends at about 3.1. With one more shift after the loop it returns to about 3. With frames of 0.5 s there are two shifts, so the enemy is already back at about 3, and it must not be moved again. The sign of step tells these cases apart: it is positive after an odd number of shifts and negative after an even number, including zero shifts.

I considered remembering the starting position and restoring it at the end, but that would undo any walking or pulling that happened during the shake. Undoing only the outstanding shift keeps the rule the loop already follows. The loop and the final correction then need the same read, shift and write of the position, so I put that into a small local helper. The correction runs in the frame after the last shift, so that shift is still displayed for a frame like the others.

The enemy may be removed during the last wait, so the Ref has to be resolved again before the correction. A shake whose routine is stopped from outside does not reach this code, and I leave that case alone. A test should pin the final x after an odd and an even number of frames, and check that movement applied from elsewhere during the shake survives. Any existing check that expects the leftover 0.1 would conflict with this, which still has to be checked.

@@ -16,6 +16,17 @@
 #include "roster/maids/MaidKit.h"
 
 namespace Vestrel {
+
+namespace {
+
+// Moves the transform sideways from wherever it stands now, so other movement is kept.
+void ShiftX(engine::Transform& moved, float offset) {
+  engine::Vector3 at = moved.position();
+  at.x += offset;
+  moved.SetPosition(at);
+}
+
+}  // namespace
 
 VESTREL_TYPE(SylviaBehaviour) {}
 
@@ -71,15 +82,17 @@
   while (elapsed < passiveVibrationDuration) {
     engine::Transform* shaken = enemyTransform.Get();
     if (!shaken) co_return;
-    engine::Vector3 at = shaken->position();
     // The first frame moves the enemy by +SHAKE_STEP, the next by -SHAKE_STEP, and so on. Each
     // shift starts from the current position, so other movement is kept.
-    at.x -= step;
-    shaken->SetPosition(at);
+    ShiftX(*shaken, -step);
     step = -step;
     elapsed += engine::Time::deltaTime();
     co_await engine::NextFrame{};
   }
+  // A positive step means that the number of shifts was odd, so the last +SHAKE_STEP is still
+  // outstanding. One more shift takes it back.
+  if (engine::Transform* shaken = enemyTransform.Get(); shaken && step > 0)
+    ShiftX(*shaken, -step);
 }
 
 engine::Routine SylviaBehaviour::ActiveSkill() { return MaidKit::SkillWithoutClip(*this); }
